Mails sent through the built-in SMTP transport carry a date, sender, recipients and subject, but no Message-ID. Replies then have nothing to refer to, mail programs cannot thread them reliably, an administrator cannot follow one particular mail through server logs, and some spam filters count the missing header against the sender. Each mail that this transport sends should carry a well-formed Message-ID that is unique to that sending. It should use the sender's domain where that is usable, and otherwise the name or address of the mail server. The existing headers should stay as they are.

The header list in Send holds five lines today: the date, From, To, Subject and MIME-Version. None of them identifies the message. Two alarm mails from the same sender with the same subject, sent within the same second to the same recipients, get the same five lines, so a mail program or a server log has nothing reliable to tell them apart by. The mail standard recommends a Message-ID for exactly this purpose, and the program that creates the message is the natural place to assign it.

Some submission servers add a missing Message-ID and others do not, and without a login this transport may well be talking to a simple relay inside a plant. I cannot count on the server here. As far as I know, libcurl's SMTP client does not generate this header either, so the line has to join the list that Send already builds. It fits directly after the date, because both describe the message as a whole, and the order of the other lines stays as it is.

An id consists of a left side, an "@" and a right side. For the left side I take a random UUID from QUuid, which belongs to the Qt Core library that the file already uses. The obvious alternative is the time from GetClock, possibly combined with a counter. Under FakeClock, however, time stands still unless a test moves it, and a counter starts again with every run of the program. Two stations that share a sender address could also produce the same time and count. Random bits need neither state nor a lock, so simultaneous senders do not get in each other's way.

The right side should be a domain that the sender has some claim to, so the part of the sender address after the "@" comes first. I search for the last "@" rather than the first, because a quoted local part may contain one itself. Only the domain is used. The local part would add nothing to uniqueness, and it has no business in an identifier that gets copied into other people's replies.

That domain cannot be used unchecked. IsSendableMailAddress rejects blanks, control characters, angle brackets and commas, but it says nothing about the shape of the domain, so an address such as "alarm@plant..local" passes. An id ending in "plant..local" would be malformed, since an unbracketed right side needs at least one character between dots and none of its dots may stand at either end. IsHostName already limits the characters to letters, digits, ".", "-", "_" and ":", so I build on it and add the rules about dots and the exclusion of ":".

A sender domain may also be an address literal such as "[10.0.0.5]". The brackets fail IsHostName, but the form is legal in an id, so a second small check accepts it when the text between the brackets passes IsHostName. An empty pair of brackets is refused, because IsHostName returns false for an empty string.

If the sender has no usable domain, the server's host takes its place. This covers an empty sender, an address without "@" and a malformed domain. A host that is a proper dotted name goes in as it stands. Any other host goes into square brackets, which is the right form for an IPv6 address. It also keeps the id well-formed for a host name with a trailing dot, because every character that IsHostName permits is allowed between the brackets. The fallback therefore always produces a right side, and a message is never refused on account of its id.

Two examples show the difference. With the sender "plc@example.com" and the server "mail.example.com", the present list goes straight from the date line to the From line. Afterwards a line of the form "Message-ID: <uuid@example.com>" stands between them, where uuid is 36 characters of hexadecimal digits and hyphens. With an empty sender and the server "fe80::1", the present headers again contain no id, while the new line ends in "@[fe80::1]>". For "alarm@plant..local" and the server "10.0.0.5", the id ends in "@10.0.0.5>".

The id is created inside Send, so a caller that sends the same MailMessage again gets a new one. This means a receiver will not merge a mail that was delivered although the first call reported failure with its later repetition. Keeping one id across attempts would need a field in MailMessage, and then every caller would have to decide what counts as the same mail. The e-mail component calls Send and ignores the result, so it does not repeat a failed mail on the strength of that result.

Nothing changes for the callers' interface. Send keeps its signature, and both the sender and the host that the new line needs are already available as local values there. The line passes through the same Append call as the others, so a failed allocation still ends in false. FakeMailTransport records the MailMessage and builds no headers, so tests that install it do not see the id at all.

The comments need a little care as well. The summary at the top of the file should mention the id, since it is now part of what Send puts into a message. The comment on IsHostName speaks only of the server address, so it should say that the Message-ID checks start from the same character set. Otherwise someone could widen that set for the URL's sake without noticing the second use.

A test has to look at the transmitted message, which means a small SMTP listener on the local machine. It should pin down that there is exactly one Message-ID line, that two sendings of the same message have different ids, and that the right side follows the sender's domain. Further cases worth covering are an empty sender, a domain with two adjacent dots, a bracketed address and an IPv6 server. The random part should be checked only for its form and never against a fixed value.

@@ -3,7 +3,9 @@
  * transport is installed instead. Send checks server, port and addresses before it makes a curl
  * handle, then builds the envelope, the header lines and the MIME parts and attaches them to that
  * handle. The header helpers blank control characters first and only then choose between plain,
- * quoted and encoded form. Any refusal, failed allocation or transfer error comes back as plain
+ * quoted and encoded form. Each call of Send gives its message a Message-ID of its own, made of a
+ * random part and the sender's domain, or the server's host where that domain is of no use. Any
+ * refusal, failed allocation or transfer error comes back as plain
  * false.
  */
 #include "platform/MailTransport.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimeZone>
+#include <QUuid>
 #include <algorithm>
 #include <cstdlib>
 #include <curl/curl.h>
@@ -70,7 +73,8 @@
 }
 
 // A host name or address that can stand in the server address: letters, digits, ".", "-", "_"
-// and, for IPv6 addresses, ":".
+// and, for IPv6 addresses, ":". The Message-ID checks below start from the same set, every
+// character of which may also stand between the square brackets of an id.
 bool IsHostName(const QString& host) {
     if (host.isEmpty()) return false;
     for (const QChar c : host) {
@@ -82,6 +86,22 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether a name can follow the "@" of a Message-ID without brackets. That takes at least one
+// character before, between and after the dots, so "plant..local" and "example.com." fail, and
+// the ":" of an IPv6 address is not allowed.
+bool IsDottedName(const QString& name) {
+    if (!IsHostName(name) || name.contains(QLatin1Char(':'))) return false;
+    return !name.startsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char('.')) &&
+           !name.contains(QLatin1String(".."));
+}
+
+// An address in square brackets, as in "plc@[10.0.0.5]" or "plc@[IPv6:fe80::1]". Empty brackets
+// fail because IsHostName refuses an empty text.
+bool IsBracketedAddress(const QString& text) {
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) return false;
+    return IsHostName(text.mid(1, text.size() - 2));
 }
 
 // Uses the C locale because day and month names in a mail date must be English. An offset of
@@ -97,6 +117,28 @@
                              .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
                              .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
     return "Date: " + (c.toString(now, QStringLiteral("ddd, d MMM yyyy HH:mm:ss ")) + zone).toLatin1();
+}
+
+// The right side of a Message-ID: the sender's domain if it is well-formed there, else the server's
+// host. The host must have passed IsHostName.
+QString MessageIdDomain(const QString& sender, const QString& host) {
+    // The last "@" separates the domain; a quoted local part may hold another one before it.
+    const auto at = sender.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QString domain = sender.mid(at + 1);
+        if (IsDottedName(domain) || IsBracketedAddress(domain)) return domain;
+    }
+    if (IsDottedName(host)) return host;
+    // Brackets suit an IPv6 address and also keep the id well-formed for any other host, such as
+    // one with a dot at its end.
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// A new id on every call. The left side is random rather than taken from the clock, because two
+// messages can fall on the same time, and two stations can share one sender address.
+QByteArray MessageIdHeader(const QString& sender, const QString& host) {
+    const QByteArray unique = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    return "Message-ID: <" + unique + "@" + MessageIdDomain(sender, host).toLatin1() + ">";
 }
 
 struct CurlDeleter {
@@ -233,7 +275,9 @@
     std::unique_ptr<curl_slist, CurlDeleter> headers;
     QByteArray to = "To: ";
     for (int i = 0; i < recipients.size(); ++i) to += (i > 0 ? ", " : "") + recipients[i].toLatin1();
-    for (const QByteArray& line : {DateHeader(), "From: " + EncodeMailbox(message.senderName, sender), to,
+    // The id is made here and not by the caller, so sending the same message again gives a new one.
+    for (const QByteArray& line : {DateHeader(), MessageIdHeader(sender, host),
+                                   "From: " + EncodeMailbox(message.senderName, sender), to,
                                    "Subject: " + EncodeHeaderText(message.subject), QByteArray("MIME-Version: 1.0")}) {
         curl_slist* grown = Append(headers.release(), line);
         if (grown == nullptr) return false;
